Every JPEG that the nvJPEG stand-in tests compress for themselves is 13 by 7 pixels at quality 85. The byte-for-byte comparison with the host decoder therefore says nothing about pictures that span several MCUs, fill one exactly or consist of one pixel, nor about very coarse or very fine quantisation. The image information is likewise checked only for odd dimensions. Please cover baseline decoding at several sizes and qualities, and plane sizes for even dimensions and a single pixel, so that agreement with the host decoder does not rest on one tiny picture. A failure should say which picture it concerns.

The baseline test is the one that gives the nvJPEG stand-in its value: it claims that interleaved RGB from nvjpegDecode equals the host decoder byte for byte. Today that claim is checked for four JPEGs, one for each of TJSAMP_420, TJSAMP_422, TJSAMP_444 and TJSAMP_GRAY. All four have the same size, because kWidth is 13 and kHeight is 7, and the same quality, because encode() passes a literal 85 to tjCompress2.

A 13 by 7 picture is a narrow sample. At 4:2:0 an MCU covers 16 by 16 pixels, so the whole picture lies inside one MCU. There is no boundary between two MCUs, and chroma smoothing across such a boundary is not exercised. At 4:4:4 an MCU is 8 by 8 pixels, so there are two MCUs side by side, but still only one row of them.

The fixed quality is the other limit. Quality decides the quantisation tables, and with them the coefficients that reach the inverse DCT. At a low quality the reconstruction errors are large and can push samples outside 0 to 255, where they must be clamped. At quality 100 the coefficients are nearly exact, and small rounding differences between two DCT methods have little to hide behind. Quality 85 sits between the two and tests neither end.

The equality itself should hold well beyond this one picture. The host decoder's header promises the accurate integer DCT and smooth chroma upsampling, and says that these are the settings of the GPU decoder's host twin, so that both give the same pixels. Neither size nor quality is named as an exception, so I can expect equality for the new pictures without inventing a new contract.

The image information test has a similar gap. It encodes 13 by 7 in every case, and the 4:2:0 case expects chroma planes of 7 by 4. A correct implementation rounds 13 / 2 up to 7 and 7 / 2 up to 4. A wrong one that computes the integer quotient plus one also gives 6 + 1 = 7 and 3 + 1 = 4, so the present cases cannot tell them apart.

An even size separates the two. For a 16 by 10 picture at 4:2:0, the expected chroma plane is 8 by 5, while the quotient plus one would give 9 by 6. At 4:2:2 the same picture must report 8 by 10, which also shows that only the width is halved. A 1 by 1 picture at 4:2:0 must still report a chroma plane of 1 by 1, because rounding down would give 0, the value these tests reserve for planes that do not exist.

InfoCase needs no new members for this. The first entry of widths and heights is the luma plane, which has the size of the picture, so encode() can take expected.widths[0] and expected.heights[0]. For the existing cases that is still 13 and 7, so they check what they check now. Keeping the size in one place also means that a case cannot encode one size and expect another.

For quality, the natural home is Encoding, which already carries the subsampling and the flags that go to tjCompress2. I give the new member a default of 85 and pass it on in place of the literal. An initialiser with only two values, such as the one in the image information test, then still compresses at quality 85. A separate parameter of encode() would also work, but it would split the compression settings between the struct and the argument list.

For the baseline test I want a small table of width, height and quality, in the same manner as InfoCase. A parameterised GoogleTest suite is the obvious alternative and would report each picture as its own test. However, it would change the suite's name and need a second fixture class, whereas the file already loops over a table in the image information test. The loop also has an advantage of its own: all pictures go through the same state_, so the single pixel is decoded right after a 33 by 18 picture. A state that kept dimensions from the previous decode would probably show up there.

I pick six entries. 13 by 7 at quality 85 stays, so nothing covered today is lost. 16 by 16 fills a 4:2:0 MCU exactly, and 33 by 18 needs 3 by 2 of them, with the last column and the last row cut off. 1 by 1 is the smallest picture there is. Finally, 33 by 18 is repeated at quality 10 and at quality 100, because the larger picture gives quantisation more blocks to act on. With four subsamplings each, that makes 24 decodes instead of 4, all of tiny pictures, so the cost should not matter.

The row arithmetic has to follow the picture, since kPitch is a compile-time constant of 13 * 3 + 5 = 44. With 33 by 18, a row has 99 bytes of pixels and a pitch of 104, so the output buffer is 104 * 18 = 1872 bytes, and the host decoder must return 33 * 18 * 3 = 1782 bytes. Row 2 then starts at byte 208 of the output and at byte 198 of the host pixels. With 1 by 1 the pitch is 8, and the host must return 3 bytes. The 13 by 7 entry keeps its pitch of 44 and its 273 expected bytes.

The padding check has to survive for every picture as well. Wider rows are where a vectorised colour conversion is most likely to write past the last pixel, so it matters that the 5 bytes after each row still hold 0xAB. I keep the fatal check on the size of the host's pixels before any row is compared, because the row pointers reach into that buffer and a failed host decode returns no bytes at all.

The failure messages need attention too. The present ones name the subsampling and sometimes the row, which is enough while there is only one size. With several pictures, a message of "subsampling" and "row" alone would leave the reader guessing. SCOPED_TRACE inside each loop adds the size, and for the decode test the quality, to every failure below it, including the fatal ones and the padding check, which has no message of its own.

What the tests should pin down is therefore that plane sizes round up only where there is something to round, and that decoded rows match the host and leave their padding alone across sizes and qualities. I leave out subsamplings beyond the four already used, because whether the stand-in accepts them would still have to be checked. The comment at the head of the file should mention the sizes and qualities, since it summarises what is covered.

@@ -1,7 +1,7 @@
 // The libnvjpeg.so.12 stand-in reached through the engine's loader, as the
 // JPEG decoder meets it: image information, interleaved RGB equal to the
-// engine's host decoder byte for byte, progressive JPEGs and JPEGs of more
-// than 500 scans refused.
+// engine's host decoder byte for byte at several sizes and qualities,
+// progressive JPEGs and JPEGs of more than 500 scans refused.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
@@ -18,8 +18,9 @@
 namespace {
 
 struct Encoding {
-  int subsampling;  // TJSAMP_*
-  int flags;        // TJFLAG_PROGRESSIVE or 0
+  int subsampling;   // TJSAMP_*
+  int flags;         // TJFLAG_PROGRESSIVE or 0
+  int quality = 85;  // 1 (coarsest quantisation) to 100 (finest)
 };
 
 // A small picture whose colours change in both directions, so chroma
@@ -41,8 +42,8 @@
   // A null buffer with size 0 lets TurboJPEG allocate the output, and the pitch of 0 means rows
   // packed at width * 3 bytes. The check is EXPECT because ASSERT cannot be used in a function
   // that returns a value.
-  EXPECT_EQ(tjCompress2(compressor, pixels.data(), width, 0, height, TJPF_RGB, &jpeg, &size, encoding.subsampling, 85,
-                        encoding.flags),
+  EXPECT_EQ(tjCompress2(compressor, pixels.data(), width, 0, height, TJPF_RGB, &jpeg, &size, encoding.subsampling,
+                        encoding.quality, encoding.flags),
             0);
   // Copied out first, since the buffer belongs to TurboJPEG and is released by tjFree on the next
   // line.
@@ -95,9 +96,17 @@
       {TJSAMP_422, 3, NVJPEG_CSS_422, {13, 7, 7, 0}, {7, 7, 7, 0}},
       {TJSAMP_444, 3, NVJPEG_CSS_444, {13, 13, 13, 0}, {7, 7, 7, 0}},
       {TJSAMP_GRAY, 1, NVJPEG_CSS_GRAY, {13, 0, 0, 0}, {7, 0, 0, 0}},
+      // Even dimensions halve exactly, with nothing added, and a picture of one pixel still has
+      // one sample in each chroma plane.
+      {TJSAMP_420, 3, NVJPEG_CSS_420, {16, 8, 8, 0}, {10, 5, 5, 0}},
+      {TJSAMP_422, 3, NVJPEG_CSS_422, {16, 8, 8, 0}, {10, 10, 10, 0}},
+      {TJSAMP_420, 3, NVJPEG_CSS_420, {1, 1, 1, 0}, {1, 1, 1, 0}},
   };
   for (const InfoCase& expected : cases) {
-    const std::vector<unsigned char> jpeg = encode(13, 7, {expected.turbo_subsampling, 0});
+    SCOPED_TRACE(::testing::Message() << expected.widths[0] << " by " << expected.heights[0]);
+    // The first plane is luma (or grey), which has the size of the picture itself.
+    const std::vector<unsigned char> jpeg =
+        encode(expected.widths[0], expected.heights[0], {expected.turbo_subsampling, 0});
     int components = 0;
     nvjpegChromaSubsampling_t subsampling = NVJPEG_CSS_UNKNOWN;
     // Starting from -1 tells an entry that was never written apart from one reported as 0.
@@ -113,39 +122,58 @@
   }
 }
 
+struct DecodeCase {
+  int width;
+  int height;
+  int quality;
+};
+
 TEST_F(StandinDecoder, BaselineDecodeEqualsTheHostDecoderByteForByteAndKeepsRowPadding) {
-  constexpr int kWidth = 13;
-  constexpr int kHeight = 7;
-  // Each row takes 39 bytes of pixels and 5 of padding, 44 in all, so a decoder that ignored the
-  // pitch would put every row after the first in the wrong place.
-  constexpr size_t kPitch = kWidth * 3 + 5;
-  for (int turbo_subsampling : {TJSAMP_420, TJSAMP_422, TJSAMP_444, TJSAMP_GRAY}) {
-    const std::vector<unsigned char> jpeg = encode(kWidth, kHeight, {turbo_subsampling, 0});
-    std::vector<unsigned char> device(kPitch * kHeight, 0xAB);
-    nvjpegImage_t image{};
-    // Interleaved output uses channel 0 alone; the other channels stay null from the value
-    // initialisation.
-    image.channel[0] = device.data();
-    image.pitch[0] = kPitch;
-    ASSERT_EQ(nvjpegDecode(handle_, state_, jpeg.data(), jpeg.size(), NVJPEG_OUTPUT_RGBI, &image, nullptr),
-              NVJPEG_STATUS_SUCCESS);
-
-    const std::vector<unsigned char> expected = host_decode(jpeg);
-    // Fatal, because the row comparisons below index into `expected` and need all 13 * 7 * 3 = 273
-    // bytes.
-    ASSERT_EQ(expected.size(), size_t{kWidth} * kHeight * 3);
-    for (int row = 0; row < kHeight; ++row) {
-      // The two buffers advance differently: row 2 starts at byte 88 here but at byte 78 of the
-      // tightly packed host pixels.
-      const auto* decoded_row = device.data() + row * kPitch;
-      EXPECT_EQ(
-          std::vector<unsigned char>(decoded_row, decoded_row + kWidth * 3),
-          std::vector<unsigned char>(expected.begin() + row * kWidth * 3, expected.begin() + (row + 1) * kWidth * 3))
-          << "subsampling " << turbo_subsampling << ", row " << row;
-      // Bytes 39 to 43 of the row must still hold the fill value, which shows that the decoder
-      // wrote pixels only.
-      EXPECT_EQ(std::vector<unsigned char>(decoded_row + kWidth * 3, decoded_row + kPitch),
-                std::vector<unsigned char>(kPitch - kWidth * 3, 0xAB));
+  // All pictures go through the fixture's one state, so the single pixel is decoded right after a
+  // larger picture.
+  const std::vector<DecodeCase> cases = {
+      {13, 7, 85},    // odd on both sides, inside a single MCU of 16 by 16 pixels at 4:2:0
+      {16, 16, 85},   // fills that MCU exactly
+      {33, 18, 85},   // 3 by 2 MCUs at 4:2:0, cut off at the right and at the bottom
+      {1, 1, 85},     // the smallest picture there is
+      {33, 18, 10},   // coarse quantisation, whose errors can push samples out of range
+      {33, 18, 100},  // the finest quantisation
+  };
+  for (const DecodeCase& picture : cases) {
+    SCOPED_TRACE(::testing::Message() << picture.width << " by " << picture.height << ", quality " << picture.quality);
+    // At a width of 13 each row takes 39 bytes of pixels and 5 of padding, 44 in all, so a decoder
+    // that ignored the pitch would put every row after the first in the wrong place.
+    const size_t row_bytes = static_cast<size_t>(picture.width) * 3;
+    const size_t pitch = row_bytes + 5;
+    for (int turbo_subsampling : {TJSAMP_420, TJSAMP_422, TJSAMP_444, TJSAMP_GRAY}) {
+      const std::vector<unsigned char> jpeg =
+          encode(picture.width, picture.height, {turbo_subsampling, 0, picture.quality});
+      std::vector<unsigned char> device(pitch * picture.height, 0xAB);
+      nvjpegImage_t image{};
+      // Interleaved output uses channel 0 alone; the other channels stay null from the value
+      // initialisation.
+      image.channel[0] = device.data();
+      image.pitch[0] = pitch;
+      ASSERT_EQ(nvjpegDecode(handle_, state_, jpeg.data(), jpeg.size(), NVJPEG_OUTPUT_RGBI, &image, nullptr),
+                NVJPEG_STATUS_SUCCESS);
+
+      const std::vector<unsigned char> expected = host_decode(jpeg);
+      // Fatal, because the row comparisons below index into `expected` and need every byte of it,
+      // 13 * 7 * 3 = 273 for the first picture.
+      ASSERT_EQ(expected.size(), row_bytes * picture.height);
+      for (int row = 0; row < picture.height; ++row) {
+        // The two buffers advance differently: at a width of 13, row 2 starts at byte 88 here but
+        // at byte 78 of the tightly packed host pixels.
+        const auto* decoded_row = device.data() + row * pitch;
+        const auto* expected_row = expected.data() + row * row_bytes;
+        EXPECT_EQ(std::vector<unsigned char>(decoded_row, decoded_row + row_bytes),
+                  std::vector<unsigned char>(expected_row, expected_row + row_bytes))
+            << "subsampling " << turbo_subsampling << ", row " << row;
+        // The 5 bytes after the pixels must still hold the fill value, which shows that the
+        // decoder wrote pixels only.
+        EXPECT_EQ(std::vector<unsigned char>(decoded_row + row_bytes, decoded_row + pitch),
+                  std::vector<unsigned char>(pitch - row_bytes, 0xAB));
+      }
     }
   }
 }
